The media buttons show fixed English texts when there is no audio clip, no artist photograph or no artist video. A disc in another language, or one that wants different wording, cannot change these three texts without a new build of the program. Let the application table supply them under "ErrorNoAudioClips", "ErrorNoArtistPhoto" and "ErrorNoArtistVideo", so that they can be worded with the guide's other texts. A disc without these entries, or with an empty text in one, must keep showing today's wording, and the conditions that bring up each message stay as they are.

Each of the three commands has a branch for the case where there is nothing to play or show, and each branch passes a string literal to ShowMessage through makeString. PlayClipRecord does so for a number below 0, ShowArtistPhoto for a "PHOTO" value that is not a string or is empty, and PlayArtistVideo for a "FILENAME" value that is not a string. The wording is therefore part of the program. A disc can replace its data, but it cannot replace these sentences.

The guide already has a place for such texts. The application object offers AppTableEntry, which looks at the current form and then at the application table, and PlayClipRecord's own contract names "ErrorClipNotFound" for a record that cannot be read. The same button can thus give one message from the disc and another from the source code. I want the three literals to follow the same route, with keys that begin with "Error" like the existing one.

Calling AppTableEntry directly in each branch is not enough. It gives nil for a name found nowhere, and existing discs presumably have none of the new entries, so ShowMessage would receive nil instead of a sentence. AppText fits better, because it takes a fallback and returns it when the entry is not a string. The current English texts become those fallbacks, character for character, including the two spaces after "disabled."

I prefer one small helper, showNotice, to three separate AppText calls. Each message is a pair of a key and a built-in text, so a Notice struct with three constants keeps the pairs side by side, and each command names only the notice it needs. A translator's list of keys can then be read from one spot. The helper also holds the two rules that would otherwise be repeated: what happens without a guide application, and what happens with an empty entry.

The first rule matters because the commands differ. PlayClipRecord returns early when app is null, but the message branches in ShowArtistPhoto and PlayArtistVideo call ShowMessage without asking for an application at all. If the helper dereferenced theGuide() unchecked, those two could crash in a setting where they work today. So it uses the built-in text when theGuide() is null. The second rule covers an entry that is present but empty: AppText would return the empty string, since it is a string, and the user would see a message dialog with no explanation. The helper uses the built-in text there too.

Take an artist record without a "PHOTO" value. Today photo is nil, isString(photo) is false, and the user reads "This button should be disabled. There are no photos available." whatever the disc contains. With "ErrorNoArtistPhoto" set to "Kein Foto vorhanden.", the same record shows that sentence, and without the entry it shows the English one as before. Likewise, PlayClipRecord with number -1 shows the text of "ErrorNoAudioClips" if there is one, and otherwise the present sentence about audio clips. The album screen passes kivNil to ShowArtistPhoto when it finds no artist record, and that call reaches the same branch and gets the same treatment.

The conditions themselves do not change, nor do the returns after each message, so no caller has to be adapted. Two points still have to be checked outside these lines. One is that no shipped form or table already uses one of the three new keys for something else, because its text would then appear here. The other is that AppText looks up an absent entry without an error report. Its fallback parameter suggests that absence is expected, so this is probably so.

A test should pin down each command's message in three states: no entry, a non-empty entry and an empty entry. The first and third must give the exact built-in text, the second the entry's text. One more case should call ShowArtistPhoto with kivNil while no guide application is installed, and expect the built-in text. The comment at the top of the file should also say that the texts can be replaced.

@@ -2,9 +2,12 @@
  * Carries out the media buttons: it plays an audio clip record in "NowPlayDlg", shows an artist
  * photograph in the dialog that fits its width, and plays an artist's video clip. Each command
  * shows a message instead when its record or file is missing. Each dialog runs only when the guide
- * reports it available.
+ * reports it available. The messages for a missing clip, photograph or video have built-in texts,
+ * which entries of the application table (or of the current form) may replace.
  */
 #include "guide/screens/MediaCommands.h"
+
+#include <string>
 
 #include "discformat/Database.h"
 #include "framework/forms/FormSupport.h"
@@ -24,6 +27,30 @@
 // Photographs wider than this are shown in the landscape dialog.
 constexpr KIVINT kPortraitWidth = 300;
 
+// A message whose text the application table may give under `key`; `text` is shown otherwise.
+struct Notice {
+  const char* key;
+  const char* text;
+};
+
+constexpr Notice kNoAudioClips{
+    "ErrorNoAudioClips",
+    "This button should be disabled.  There are no audio clips available."};
+constexpr Notice kNoArtistPhoto{
+    "ErrorNoArtistPhoto",
+    "This button should be disabled.  There are no photos available."};
+constexpr Notice kNoArtistVideo{
+    "ErrorNoArtistVideo",
+    "There is no video of this artist to play."};
+
+void showNotice(const Notice& notice) {
+  std::string text;
+  if (GuideApplication* app = theGuide()) text = app->AppText(notice.key, notice.text);
+  // Without a guide, or with an empty entry, the user still gets an explanation.
+  if (text.empty()) text = notice.text;
+  ShowMessage(makeString(text));
+}
+
 bool available(const char* dialog) {
   GuideApplication* app = theGuide();
   if (!app) return false;
@@ -40,7 +67,7 @@
   if (!app) return;
   // A negative number is checked before any database read and never reaches GetRecord.
   if (number < 0) {
-    ShowMessage(makeString("This button should be disabled.  There are no audio clips available."));
+    showNotice(kNoAudioClips);
     return;
   }
   Value clip = db.GetRecord("AUDIO CLIPS", number);
@@ -55,7 +82,7 @@
   const kivTableObject* a = asTable(artist);
   Value photo = a ? a->get("PHOTO") : kivNil;
   if (!isString(photo) || stringView(photo).empty()) {
-    ShowMessage(makeString("This button should be disabled.  There are no photos available."));
+    showNotice(kNoArtistPhoto);
     return;
   }
   Value data = makeTable();
@@ -80,7 +107,7 @@
   const kivTableObject* c = asTable(clip);
   Value file = c ? c->get("FILENAME") : kivNil;
   if (!isString(file)) {
-    ShowMessage(makeString("There is no video of this artist to play."));
+    showNotice(kNoArtistVideo);
     return;
   }
   PlayMovie(stringView(file), kivNil, kivNil);
